On the settings page a choice that fails brings up a notice, but one that succeeds gives no sign at all. After ticking start with the desktop session, switching the long-range mode or picking a receiver LED mode, the user cannot tell that the choice was stored or that the receiver took it. Show a brief check mark beside the control once that has happened. It should need no translation, ask for no click and go away by itself. It must not appear when the page merely shows a setting the receiver reported, since the user chose nothing then.

Three handlers on this page end in silence when all goes well. on_checkBox_clicked returns as soon as RegistryValues::SetStartWithSystem(checked) gives true. LedModeToggled ends with Receiver.KeepLedMode(mode), and on_checkBox_2_toggled ends with Receiver.KeepLongRange(on). The last two calls only record for the page what the receiver is known to hold, so the user sees nothing of them.

Failure is treated quite differently. When SetStartWithSystem gives false, the box is set back to AutoStartEnabled() and ShowNotStored() raises a notice. The user therefore learns about success only from the absence of a notice. That is weak evidence for the long-range mode in particular, because the box shows the new state from the moment of the click, whether or not the receiver has answered yet.

The sign has to be small. The notice dialog would be the wrong tool for it, because a modal window after every successful click is worse than silence. Words would need a new entry in the page's text table for each language, and that table lives elsewhere. A check mark, U+2713, reads the same in every language, so I keep it as the constant TakenMark and leave the table alone.

To display it I use QToolTip::showText, which takes a global position, a widget and a display time. The alternative is a label of my own on the page, but it would need a place in the layout, a colour for the theme and a timer to hide it. A tool tip floats above the page, moves nothing and closes by itself. Its drawback is that Qt may close it before the time is up, for example on the next mouse press. I accept that, so the 1500 in TakenMarkMs is an upper limit and the comment says so.

The new function ShowTaken takes the control and puts the mark at the global position of the control's top right corner, from which Qt applies its own small offset and keeps the tip on the screen. It does nothing when the control is not visible, because a mark floating over some other page would be confusing. It needs no state of the page, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The important case is the receiver's own report. The page shows a reported LED mode or long-range mode by setting the control, and the control's handler then sends the value back as if the user had chosen it. That path reaches KeepLedMode and KeepLongRange as well. A mark there would appear without any action by the user, probably just as the page opens. The class already has ShowingReport for exactly this distinction, so both receiver handlers ask for the mark only while ShowingReport is false. The start-with-session box needs no such condition: its slot is bound to clicked, which setChecked in code does not emit.

For the LED mode the mark has to stand beside the radio that came on. LedModeToggled knows only the number of the mode, while the list of the three radios is built inside ShowLedModeAgain. I move that list into LedRadios, which returns ReUntil, ReUntil_2 and ReUntil_3 in the order of their modes, and use it in both places. A second copy of the list could drift away from the first. ShowLedModeAgain gets the same three pointers in the same order as before, so what it does with them does not change.

Take a user who ticks the start-with-session box while the store can be written. SetStartWithSystem(true) gives true, and under the present lines the handler returns with nothing shown. Under the new lines ShowTaken(form->checkBox) runs first, and the check mark stands at the box for up to 1500 ms. If the call gives false instead, the branch with the mark is skipped, the box goes back to the stored choice and the notice appears, just as it does today.

Now take LED mode 2. When the user picks it and the receiver takes it, the present code calls KeepLedMode(2) and ends. The new code goes on to LedRadios(*form).at(1), which is ReUntil_2, and marks that radio. When the receiver itself reports mode 2, KeepLedMode(2) is still called, but ShowingReport is true and no mark appears. The index mode - 1 is safe because the handler is called with the modes 1, 2 and 3, one for each radio.

The order inside the handlers matters a little. The mark comes after KeepLedMode and KeepLongRange, at the very end, so it can be reached only once the call to the receiver has succeeded. The failure branch above each of them returns before that point, so a refused change cannot earn a mark. What is sent to the receiver and what is stored are the same as today.

I leave the language choice out on purpose. A successful change there probably rewrites the texts of the whole program in front of the user, which is a clearer confirmation than any mark. The pairing dialog and the link show their result in windows of their own, so they gain nothing from it either.

A test should click each of the three controls with a store and a receiver that accept the change, and expect QToolTip::text() to be the single character U+2713. For the LED radios it is worth checking that the tip belongs to the chosen mode's position and not always to the first radio. The negative cases matter as much: a start-with-session choice that cannot be stored, a receiver that refuses the write, and a reported LED or long-range mode must each leave no mark. Whether the tests run with a platform plugin that shows tool tips still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -37,6 +38,28 @@
 // cannot be read.
 constexpr int NotStoredTooLargeEntry = 46;
 constexpr int NotStoredUnreadableEntry = 47;
+// What stands beside a control once the user's choice is stored or the receiver took it: a check
+// mark, the same in every language, and how long it stays at most, in milliseconds (Qt closes it
+// earlier, at the next mouse press for one).
+constexpr char16_t TakenMark = 0x2713;
+constexpr int TakenMarkMs = 1500;
+
+// The receiver LED radios in the order of their modes, mode 1 first.
+QList<QCheckBox *> LedRadios(const Ui_FormSetting &form)
+{
+    return {form.ReUntil, form.ReUntil_2, form.ReUntil_3};
+}
+
+// Tells the user that the choice just made with `control` holds, without a notice to close. Only
+// for the user's own choices: what the receiver reported is shown without the mark. Nothing
+// shows for a control that is not on the screen, where the mark would float over another page.
+void ShowTaken(QWidget *control)
+{
+    if (!control->isVisible())
+        return;
+    const QPoint beside = control->mapToGlobal(control->rect().topRight());
+    QToolTip::showText(beside, QString(QChar(TakenMark)), control, QRect(), TakenMarkMs);
+}
 
 } // namespace
 
@@ -56,8 +79,10 @@
 
 void FormSetting::on_checkBox_clicked(bool checked)
 {
-    if (RegistryValues::SetStartWithSystem(checked))
-        return;
+    if (RegistryValues::SetStartWithSystem(checked)) {
+        ShowTaken(form->checkBox);
+        return;
+    }
     // Nothing changed: the box shows the stored choice again (set in code, it writes nothing).
     form->checkBox->setChecked(AutoStartEnabled());
     ShowNotStored();
@@ -116,6 +141,9 @@
         return;
     }
     Receiver.KeepLedMode(mode);
+    // A mode the receiver reported comes through here too: the user chose nothing then.
+    if (!ShowingReport)
+        ShowTaken(LedRadios(*form).at(mode - 1));
 }
 
 void FormSetting::on_checkBox_2_toggled(bool on)
@@ -135,6 +163,9 @@
         return;
     }
     Receiver.KeepLongRange(on);
+    // As for the LED mode: no mark for what the receiver reported.
+    if (!ShowingReport)
+        ShowTaken(form->checkBox_2);
 }
 
 void FormSetting::ShowLongRangeAgain(bool before)
@@ -146,7 +177,7 @@
 
 void FormSetting::ShowLedModeAgain(int before)
 {
-    const QList<QCheckBox *> radios{form->ReUntil, form->ReUntil_2, form->ReUntil_3};
+    const QList<QCheckBox *> radios = LedRadios(*form);
     const int mode = Receiver.LedMode().value_or(before);
     // Exclusive, the group would keep one radio checked whatever the mode.
     LedGroup->setExclusive(false);
